The temporary folder code closes the descriptors of its folder locks and marker files by hand, at a separate point in each function. It passes a lock around as a plain integer, with -1 meaning that there is none. An exception between taking a lock and recording it leaves the descriptor open, so the folder stays locked until the process ends. Please give these descriptors one clear owner, so that each is closed on every way out and the repeated closing code goes. Which folders are made, kept, swept or removed should stay as it is.

A folder's lock here is an flock on an open descriptor, so the lifetime of the descriptor is the lifetime of the lock. The present code carries that descriptor as a bare int. `tryLockFolder` returns it or -1, `ownedLocks` stores it in a map from string to int, and each function that gets one has to remember to call `::close` at the right moment. The type says nothing about who owns the value, although ownership is the whole point of it.

The result is the same small duty repeated in many places. `tryLockFolder` closes when `flock` fails, `writeMarker` closes after its write, and `hasMarker` closes between its read and its return. `makeTempDir` closes when the rename fails, `removeTreeQuietly` closes before it erases the map entry, and `sweepTempDirs` closes at the end of each iteration. Each of these calls is correct on the path that it covers, but a new early return in any of these functions would need another one.

Exceptions are the paths that are not covered. In `makeTempDir`, the statement `ownedLocks()[final.string()] = fd` builds a string and may allocate a map node, and both can throw `std::bad_alloc`. At that moment only the local int knows the descriptor. `hasMarker` has the same shape on a smaller scale, because it allocates `text` after it opens the marker and before it reaches its `::close`.

Suppose `tryLockFolder(hidden)` returns 7 and the map insertion then throws. Today the variable `fd` goes out of scope, descriptor 7 stays open, and the lock on the folder lasts until the process ends. No sweep can remove the folder in that time, because `tryLockFolder` fails for it. With an owning object, unwinding closes 7 and releases the lock. The folder is left behind in both cases, but a later sweep can then take it if its marker was written.

I therefore want a small move-only class, `Descriptor`, in the anonymous namespace. It holds one int that defaults to -1, closes it in the destructor when it is not negative, converts explicitly to bool, and hands out the raw value through `get` for the system calls. `openFolder` and `tryLockFolder` return it by value, and the map holds it directly. Whoever has the object has the lock, and an empty object takes over the meaning of -1.

I considered a scope guard that calls `::close` on a plain int, but `makeTempDir` has to hand its lock over to the map on success, so such a guard would need a way to be disarmed. A `unique_ptr` with a custom deleter suits pointers better than an int whose empty value is -1. A move-only owner expresses the handover as an ordinary `std::move`. `TempDirGuard` in the header already follows this pattern for the folders themselves, so the idea is familiar in this code.

Move assignment deserves a decision, because the map entry is default-constructed by `operator[]` and then assigned. I swap the two values, so that the source closes whatever the target held before. For a new entry the target holds -1, the source ends up with -1, and its destructor does nothing. Self-assignment is harmless too, since swapping a value with itself changes nothing. If the insertion throws, the assignment has not happened yet and `folderLock` still owns the descriptor.

`tryLockFolder` becomes short. Take a folder whose lock another job holds, and say that opening it yields descriptor 7. Today `flock` fails, the function calls `::close(7)` and returns -1, and the sweep skips the folder because `fd < 0`. In the new form `flock` fails in the same way, the function returns an empty `Descriptor`, and the local one closes 7 as it goes out of scope. The sweep then skips the folder because `!folderLock` is true. If opening fails, `flock` is not called, and the empty object is returned as it is.

The order of closing matters in the two removal functions. `sweepTempDirs` must hold the lock until the folder and its marker have been dealt with. `folderLock` is declared inside the loop body, so it closes at the end of the iteration, after `removeMarkerOfGoneFolder`. In `removeTreeQuietly`, erasing the map entry now closes the descriptor, and that still comes after the marker has been handled. I want a short comment at both places, because the release is no longer spelled out as a call.

One order does change. When the rename in `makeTempDir` fails, the present code closes the descriptor and then calls `rmdir` on the hidden folder. With the owner, `rmdir` runs first and the descriptor closes when the attempt's scope ends. Removing a directory that is still open is normal on POSIX systems, and the sweep already removes folders while it holds their descriptors. The error number is saved in `err` before either call, so a failing `close` cannot disturb the `EEXIST` check or the exception.

A folder whose lock cannot be taken needs the same treatment as before. `makeTempDir` goes on without a lock in that case and does not record the folder. The test `if (fd >= 0)` becomes `if (folderLock)`, which is the same condition, because the conversion to bool compares the stored value with 0 in the same way. The `-1` fallback for a marker that cannot be opened maps to the empty object too, so `writeMarker` returns quietly and `hasMarker` returns false.

The map is a function-local static, and that has one consequence at the very end of the process. With ints, the kernel closes the remaining descriptors when the process is gone. With owners, a normal exit destroys the map and closes them slightly earlier. The header promises the lock for as long as the process owns the folder, and a process in its static destructors is about to lose it anyway, so I accept that. A forked child that closes its inherited copies does not release the parent's lock, because both refer to the same open file description.

The public functions keep their signatures, so callers such as the job code that asks for an `OZM-` folder need no adjustment. The one new include is `<utility>`, for `std::exchange`, `std::swap` and `std::move`. The copy operations are deleted explicitly, as `TempDirGuard` does, since two owners of one descriptor would close it twice and might hit an unrelated file that had reused the number.

The existing platform tests already make an `OZM-` folder and sweep that prefix, and they should pass as they stand. What a test should pin down is that a folder survives a sweep while it is owned, which shows that the lock reaches the map alive. It should also check that `removeTreeQuietly` leaves neither the folder nor its marker behind. A useful extra check would compare the number of open descriptors before and after many rounds of making, sweeping and removing, because a leaked lock would show there.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -19,30 +20,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns an open file descriptor, or none, and closes it on every way out. A folder's
+// lock lasts as long as the descriptor that took it, so whoever holds the object holds
+// the lock.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& o) noexcept {
+        std::swap(fd_, o.fd_);  // the other object closes what this one held
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // The folders this process made and still owns, each with the descriptor that holds
 // its lock. Locks belong to open descriptors, so a sweep run by this very process
 // (the desktop's sweep at start while a job runs) sees them as taken too.
 std::mutex g_locksMutex;
-std::map<std::string, int>& ownedLocks() {
-    static std::map<std::string, int> locks;
+std::map<std::string, Descriptor>& ownedLocks() {
+    static std::map<std::string, Descriptor> locks;
     return locks;
 }
 
-int openFolder(const fs::path& folder) {
-    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+Descriptor openFolder(const fs::path& folder) {
+    return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // Takes the exclusive lock of a folder without waiting; returns the descriptor that
-// holds it, or -1 when another owner holds it or the lock cannot be taken at all.
-int tryLockFolder(const fs::path& folder) {
-    const int fd = openFolder(folder);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+// holds it, or an empty one when another owner holds it or the lock cannot be taken
+// at all.
+Descriptor tryLockFolder(const fs::path& folder) {
+    Descriptor opened = openFolder(folder);
+    if (opened && ::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) return {};
+    return opened;
 }
 
 // The file beside a folder made by makeTempDir that says the folder is ours. A sweep
@@ -59,21 +82,20 @@
 // Written only once the folder is ours under its final name: a marker never names a
 // folder that someone else made.
 void writeMarker(const fs::path& folder) {
-    const int fd = ::open(markerOf(folder).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;  // the folder is then merely never swept
-    [[maybe_unused]] const ssize_t written = ::write(fd, kMarkerText.data(), kMarkerText.size());
-    ::close(fd);
+    const Descriptor marker(
+        ::open(markerOf(folder).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!marker) return;  // the folder is then merely never swept
+    [[maybe_unused]] const ssize_t written = ::write(marker.get(), kMarkerText.data(), kMarkerText.size());
 }
 
 // A regular file with our text: a user's file of that name is not taken for a marker.
 bool hasMarker(const fs::path& folder) {
-    const int fd = ::open(markerOf(folder).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    const Descriptor marker(::open(markerOf(folder).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!marker) return false;
     struct stat st {};
     std::string text(kMarkerText.size() + 1, '\0');
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const ssize_t got = regular ? ::read(fd, text.data(), text.size()) : -1;
-    ::close(fd);
+    const bool regular = ::fstat(marker.get(), &st) == 0 && S_ISREG(st.st_mode);
+    const ssize_t got = regular ? ::read(marker.get(), text.data(), text.size()) : -1;
     return got == static_cast<ssize_t>(kMarkerText.size()) && text.compare(0, kMarkerText.size(), kMarkerText) == 0;
 }
 
@@ -118,7 +140,7 @@
             throw std::system_error(errno, std::generic_category(),
                                     "Cannot create a temporary folder in " + base.string());
         }
-        const int fd = tryLockFolder(hidden);
+        Descriptor folderLock = tryLockFolder(hidden);
         int renamed = ::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE);
         // File systems without the no-replace flag: a plain rename only replaces an empty
         // folder, and the random suffix makes even that practically impossible.
@@ -126,16 +148,15 @@
             renamed = ::rename(hidden.c_str(), final.c_str());
         if (renamed != 0) {
             const int err = errno;
-            if (fd >= 0) ::close(fd);
             ::rmdir(hidden.c_str());
             if (err == EEXIST) continue;
             throw std::system_error(err, std::generic_category(),
                                     "Cannot create a temporary folder in " + base.string());
         }
         writeMarker(final);
-        if (fd >= 0) {
+        if (folderLock) {
             std::lock_guard lock(g_locksMutex);
-            ownedLocks()[final.string()] = fd;
+            ownedLocks()[final.string()] = std::move(folderLock);
         }
         return final;
     }
@@ -150,8 +171,7 @@
     auto it = ownedLocks().find(path.string());
     if (it != ownedLocks().end()) {
         removeMarkerOfGoneFolder(path);
-        ::close(it->second);
-        ownedLocks().erase(it);
+        ownedLocks().erase(it);  // closes the descriptor and so releases the lock
     }
 }
 
@@ -185,12 +205,12 @@
     }
     for (const fs::path& folder : candidates) {
         if (!hasMarker(folder)) continue;  // not ours, whatever its name says
-        const int fd = tryLockFolder(folder);
-        if (fd < 0) continue;  // a live job's folder (or one whose lock cannot be judged)
+        // Held to the end of this round, so that the marker goes under the lock too.
+        const Descriptor folderLock = tryLockFolder(folder);
+        if (!folderLock) continue;  // a live job's folder (or one whose lock cannot be judged)
         std::error_code rec;
         fs::remove_all(folder, rec);
         removeMarkerOfGoneFolder(folder);
-        ::close(fd);
     }
     // Markers whose folder went without them (an owner ended between the two removals).
     for (const fs::path& folder : markers) removeMarkerOfGoneFolder(folder);
